When an argument matches no registered option, the parser answers only "unknown option" plus the argument. Someone who types "--szie" for "--size" must search the whole usage text for the difference. The error should also name the registered option that was probably meant, when one is a close misspelling or differs only in leading dashes or letter case. If several are equally close, name them all, in the order they were added. When nothing is close, the error should read as it does today. The argument must still be refused, and the error must still start with the same words.

In parse(), each argument that is not taken as the value of the option before it has its name looked up with find(), which compares complete names. When it returns nullptr, the function returns "unknown option " followed by the argument exactly as typed. That answer is correct, but it leaves out something the parser could work out. The registered names are all in _options, and in most cases the argument is probably one of them with a small typing error. Both main programs print this error followed by the usage text, so today the user has to compare the argument with that list by eye.

I want the error to carry a hint, built from the same list. With "--size" registered, the argument "--szie" currently gives "unknown option --szie". After the change it gives "unknown option --szie, did you mean --size?". The hint goes at the end, because the comment on parse() in the header documents the opening words of this error, and code that looks for "unknown option --x" at the start should keep working. No option is run on a guess: the function still returns at the same point, and no callback is called for the misspelled argument.

The alternative would be to accept a near match or an unambiguous prefix as if it were the option itself. I reject that because a callback may already have effects when a later error stops the parsing, and those effects are not undone. Running the wrong option silently is worse than refusing the argument. Acceptance by prefix would also make today's valid command lines depend on which options are added later. A hint in the error text has neither problem.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two replacements, although swapping is among the most common typing errors. "szie" against "size" would then cost 2, which is a lot for a name of four letters. So I count a swap of adjacent characters as one slip, like a character added, left out or replaced. That needs the row two above the current one as well as the previous row, so three rows are kept instead of the whole table.

The limit decides whether the hint helps or misleads. I allow a third of the option's length without its dashes, rounded down. For "size", "mode" and "help" that is one slip, and for "data-dir" it is two. With "--mode" registered, "--nope" needs two replacements to become "mode", which is more than the limit of one, so that error stays "unknown option --nope". An option name of one or two letters gets a limit of zero, which is right, because a single replacement there could turn any one-letter name into any other. A shortened form such as "--data" for "--data-dir" is four characters away, so it gets no hint either. I accept that, because a looser limit would bring in unrelated names.

Before the comparison, both names are reduced to a bare form: leading dashes are removed, everything from the first "=" is dropped, and letters are put in lower case. This covers errors that are not really misspellings. "--SIZE" and "-size" both reduce to "size", so they are zero slips from "--size" and get the hint, even though find() rightly refuses them. The "=" has to be cut here as well, because parse() only splits arguments that begin with "--". For "-stats=out.txt" the looked-up name is therefore the entire argument, and without the cut the value would count as seven extra characters plus the "=". The error still quotes the argument as typed, including its value, as it does now.

Two options can be equally close. If "--dev" and "--dpi" are both registered, "--dei" is one replacement from each. Picking the first would be arbitrary, so the hint names both in registration order: "did you mean --dev or --dpi?". A more distant option is left out as soon as a closer one is found, so the hint stays short.

Registration permits a repeated name: it is traced but still added, and usage() lists both entries. Such a pair would always tie with itself, and the hint would read "--size or --size". The collection therefore skips a name it already holds. The comment in addFlag() describes what a repeated name leads to, so it should mention this too, and the description at the top of the file should say that the list now also serves the error.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. Option is a private struct, and a free function cannot name it in its parameter list. A function template that deduces the type of the option list avoids that, since the members of Option themselves are accessible. The alternative is to copy the names into a separate vector first, which only adds a step. The new standard headers are cctype for tolower and numeric for iota.

Tests should pin down the full text for a swap, for a wrong dash count with an inline value, and for a tie between two options. They should also check that a distant argument such as "--nope" gives exactly the old text when "--mode" is registered, since that guards the limit. A repeated registration should produce its name once. Finally, a flag whose name is misspelled must not have its callback called, which confirms that the hint remains only a hint.

@@ -1,20 +1,78 @@
 /*
  * Keeps a list of registered options and walks the arguments against it, calling the matching
  * option's callback as each one is reached. Parsing stops at the first error, and callbacks that
- * ran before it are not undone. The same list produces the usage text.
+ * ran before it are not undone. The same list produces the usage text and, when an option is
+ * unknown, the names close enough to be suggested in the error.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "platform/util/Log.h"
 
 namespace zt {
 
+namespace {
+
+// A name as it is compared for a suggestion: without leading dashes, without anything from the
+// first "=" on, and in lower case. "-Size=800x600" gives "size".
+std::string bareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string bare(arg);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the typing slips between two names. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped: "szie" is one slip from "size".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of the "unknown option" error: ", did you mean --size?", or empty when nothing is close.
+// Equally close options are all named, in the order they were added.
+template <typename Options>
+std::string suggestion(const Options& options, std::string_view arg) {
+    const std::string typed = bareName(arg);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& o : options) {
+        const std::string name = bareName(o.name);
+        const std::size_t count = slips(typed, name);
+        // One slip per three characters; more would suggest names that have little in common.
+        if (count > name.size() / 3 || (!closest.empty() && count > fewest)) continue;
+        if (count < fewest) closest.clear();
+        fewest = count;
+        if (std::find(closest.begin(), closest.end(), o.name) == closest.end()) closest.push_back(o.name);
+    }
+    std::string text;
+    for (const auto& name : closest) text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 void CommandLine::addFlag(std::string name, std::string help, FlagFn onSet) {
     // A repeated name is traced but still added. find() returns the first match, so the later
-    // callback is never reached, though usage() lists both.
+    // callback is never reached, though usage() lists both. A suggestion names it only once.
     if (has(name)) ZT_TRACE("CommandLine.addFlag", "option registered twice: ", name);
     _options.push_back({std::move(name), {}, std::move(help), std::move(onSet), {}});
 }
@@ -47,7 +105,8 @@
             inlineValue = arg.substr(eq + 1);
         }
         const Option* opt = find(name);
-        if (!opt) return "unknown option " + arg;
+        // The argument is refused even when a suggestion is found; no callback runs on a guess.
+        if (!opt) return "unknown option " + arg + suggestion(_options, arg);
         if (opt->valueName.empty()) {
             if (inlineValue) return opt->name + " takes no value";
             if (opt->onFlag) opt->onFlag();
